The account row tests prove less about today's counts than they seem to. Every seeded delivery is dated now and there is a single account, so a count that ignored the date or the owning account would still pass. The account columns that leave the counts out are not read by any test here, although they share the same conversion. Please cover an older delivery, several accounts with different activity, and the reading without counts, including its error for a badly typed port. These numbers tell users how much an account has sent today, so mistakes should surface here.

The first test seeds one account, two deliveries and two usage events, and compares the whole record as JSON. It expects campaignSentToday 1, testSentToday 2 and sentToday 3. That pins the status rule well, because the failed delivery must stay out. It says little about the other two conditions that the word "today" and the record itself imply: the message must be from the current day, and it must belong to the account being read.

The cause lies in the seed. Both deliveries carry datetime('now') and both name account 1, which is the only account in the table. Suppose the select list lost its date condition: the present rows would still give one successful delivery, so campaignSentToday would still be 1. Suppose it lost the link to the account: every row already belongs to account 1, so the result would again be the same. The test cannot tell a correct count from either of these wrong ones.

For the date I add a third contact and a third delivery, successful and sent two days ago, to the existing seed. The expected JSON stays as it is, which is what makes the row useful. A count that forgot the date would now give campaignSentToday 2 and sentToday 4, and the exact comparison would fail. I choose two days instead of one because datetime('now') is UTC, while the day may be reckoned in another time zone. With two days the row is clearly outside today in either case. The third contact avoids a second delivery of the same campaign to the same person, which the table probably forbids.

Ownership needs more than one account, so it gets a test of its own. Account 1 has two successful deliveries and one verification event, account 2 has one successful delivery, and account 3 has nothing. The expected pairs of campaign and test counts are 2 and 1, 1 and 0, and 0 and 0. A count over the whole table would give 3 and 1 for all of them, which matches none of the three pairs. Account 3 also covers an account without any activity, where an aggregate over no rows could turn into NULL. The header says that a NULL in any column but last_tested_at fails the row, so such a mistake would appear as a failed read.

The second gap is smtp_account_columns_only. The header describes it as the same columns without today's counts, which then read as 0, for readers that need the account only. Its result goes through the same smtp_account_from_row, so it can drift out of step with the conversion just as the full list can. The present helper, account, always builds its query from smtp_account_select_list, so no test in the fixture can reach the other list through it.

I therefore let one private helper, read_account, take the select list and the id, and put two short functions in front of it. The function account keeps its name and meaning, so the calls in the first test stay as they are, and account_without_counts uses the other list. Copying the whole helper would be the obvious alternative, but then the step check and the "no row" ending would exist twice. Both readings should differ only in the columns they select, and sharing the body guarantees that.

To check the reading without counts, I compare it with the full reading of the same account after setting the four count members to 0. The comparison uses to_json_text, as the first test does, so a mismatch prints a readable record. This is stronger than checking only for zeros: if the shorter list mixed up two columns, say host and name, the two texts would differ. For account 1 the full reading has sentToday 3, while the reading without counts has 0 and agrees on everything else. I run this inside the loop over the three accounts, because each of them is already seeded there.

The error path deserves the same pairing. The first test already stores '25a' in port and expects the message that names the column. Right after that, I read the same row without counts and require the same error text. Since both lists select port and use one conversion, any difference would mean that the shorter list handles the column in its own way, for example by converting it before the conversion can refuse it. Comparing with the earlier error avoids writing the long sentence a second time.

Two comments need to follow. The opening comment speaks of a single column list paired with its from_row function, so it should say that accounts have two lists. The comment above the first seed explains how each number arises, so it should also explain why the third delivery does not count. The statement it makes about the two deliveries dated now remains true. No expectation that exists today is removed or relaxed, and the sender domain test keeps its present content.

@@ -2,7 +2,8 @@
  * Checks how rows of a real database become account and sender domain records. Each test seeds
  * tables through the fixture's exec, selects with the shared column list, steps to a row and hands
  * the statement to the matching from_row function. The column list and the from_row function must
- * agree on the columns, which is why the tests use them as a pair. Both successful values and the
+ * agree on the columns, which is why the tests use them as a pair. Accounts have two such lists,
+ * with and without today's counts, and the tests read through each. Both successful values and the
  * error for a badly typed column are covered.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 class AccountRows : public test::InitializedDatabase {
  protected:
+  // One account with today's counts, and the same account through the list that leaves them out.
+  Result<models::SmtpAccount> account(int id) { return read_account(smtp_account_select_list(), id); }
+  Result<models::SmtpAccount> account_without_counts(int id) { return read_account(smtp_account_columns_only(), id); }
+
+ private:
   // Reads one account by id. The statement must already stand on a row when it reaches
   // smtp_account_from_row, so a failed step and an empty result both end early with "no row".
   // Errors from the conversion itself pass through unchanged, which lets a test compare their
   // text.
-  Result<models::SmtpAccount> account(int id) {
-    auto statement = connection_->prepare("SELECT " + smtp_account_select_list() + " FROM smtp_accounts AS a WHERE a.id = ?1");
+  Result<models::SmtpAccount> read_account(const std::string& columns, int id) {
+    auto statement = connection_->prepare("SELECT " + columns + " FROM smtp_accounts AS a WHERE a.id = ?1");
     if (!statement) return fail(statement.error().message);
     statement->bind(1, id);
     auto row = statement->step();
@@ -34,7 +40,8 @@
 
 TEST_F(AccountRows, AnAccountCarriesTodaysCountsAndNoSecret) {
   // Parent rows go in before the rows that name their ids. Of the two deliveries dated now, only
-  // the successful one counts, giving campaignSentToday 1. The verification and individual usage
+  // the successful one counts, giving campaignSentToday 1. The third delivery succeeded as well,
+  // but two days ago, so it is not part of today. The verification and individual usage
   // events both land in testSentToday, giving 2, and sentToday is 1 + 2 = 3. The code hash is
   // stored so that the exact JSON comparison would expose it if it were ever written out.
   exec(R"(
@@ -43,9 +50,10 @@
       VALUES (1, 'Main', 'smtp.x.y', 587, 'starttls', 'u', 'me@x.y', 'v@x.y', 'digest-of-the-code', '2025-01-01 00:00:00');
     INSERT INTO email_lists (id, name) VALUES (1, 'L');
     INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'C', 'S', 1);
-    INSERT INTO contacts (id, email, consent_source) VALUES (1, 'a@x.y', 'f'), (2, 'b@x.y', 'f');
+    INSERT INTO contacts (id, email, consent_source) VALUES (1, 'a@x.y', 'f'), (2, 'b@x.y', 'f'), (3, 'c@x.y', 'f');
     INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at)
-      VALUES (1, 1, 1, 'successful', datetime('now')), (1, 2, 1, 'failed', datetime('now'));
+      VALUES (1, 1, 1, 'successful', datetime('now')), (1, 2, 1, 'failed', datetime('now')),
+             (1, 3, 1, 'successful', datetime('now', '-2 days'));
     INSERT INTO smtp_usage_events (smtp_account_id, usage_type) VALUES (1, 'verification'), (1, 'individual');
   )");
   auto read = account(1);
@@ -62,6 +70,49 @@
   read = account(1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Unable to read the SMTP account: the column port holds text where an integer is expected");
+  // Leaving the counts out does not make the read any more lenient.
+  auto bare = account_without_counts(1);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), read.error());
+}
+
+TEST_F(AccountRows, CountsBelongToOneAccountAndCanBeLeftOut) {
+  // Account 1 has two campaign messages and a verification, account 2 one campaign message and
+  // account 3 nothing, so counts taken over the whole table fit none of them.
+  exec(R"(
+    INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient,
+                               verification_code_hash, created_at)
+      VALUES (1, 'One', 'smtp.x.y', 587, 'starttls', 'u1', 'one@x.y', 'v@x.y', 'h1', '2025-01-01 00:00:00'),
+             (2, 'Two', 'smtp.x.y', 587, 'starttls', 'u2', 'two@x.y', 'v@x.y', 'h2', '2025-01-02 00:00:00'),
+             (3, 'Three', 'smtp.x.y', 587, 'starttls', 'u3', 'three@x.y', 'v@x.y', 'h3', '2025-01-03 00:00:00');
+    INSERT INTO email_lists (id, name) VALUES (1, 'L');
+    INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'C', 'S', 1);
+    INSERT INTO contacts (id, email, consent_source) VALUES (1, 'a@x.y', 'f'), (2, 'b@x.y', 'f'), (3, 'c@x.y', 'f');
+    INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at)
+      VALUES (1, 1, 1, 'successful', datetime('now')), (1, 2, 1, 'successful', datetime('now')),
+             (1, 3, 2, 'successful', datetime('now'));
+    INSERT INTO smtp_usage_events (smtp_account_id, usage_type) VALUES (1, 'verification');
+  )");
+  struct Counts {
+    int id;
+    std::int64_t campaign;
+    std::int64_t tests;
+  };
+  for (const Counts& wanted : {Counts{1, 2, 1}, Counts{2, 1, 0}, Counts{3, 0, 0}}) {
+    SCOPED_TRACE(wanted.id);
+    auto counted = account(wanted.id);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->campaign_sent_today, wanted.campaign);
+    EXPECT_EQ(counted->test_sent_today, wanted.tests);
+    EXPECT_EQ(counted->sent_today, wanted.campaign + wanted.tests);
+
+    // With its counts cleared, the full reading must match the one that never selected them.
+    auto bare = account_without_counts(wanted.id);
+    ASSERT_TRUE(bare) << bare.error();
+    counted->sent_today = counted->campaign_sent_today = 0;
+    counted->test_sent_today = counted->carvello_sent_today = 0;
+    EXPECT_EQ(models::to_json_text(*bare), models::to_json_text(*counted));
+  }
 }
 
 TEST_F(AccountRows, ASenderDomainDerivesItsRecord) {
